The cartoon avatar code in the HUD's graphics ties works out the same things in several places. Setup, clean-up, drawing and the breathing length each test the graphics root and reach into its avatar manager separately, and drawing and length each look up the breathing animation for themselves. Drawing also rebuilds a placement that never varies on every call. Please simplify this so that each of these facts is stated once and the drawing function is easy to read. What is drawn, the length reported and the behaviour without a root must stay exactly as they are.

The cartoon avatar depends on two things owned by the graphics root: the avatar manager, and one shared animation inside it, the slot at index CARTOON_ANIM. The present code finds both from scratch wherever it needs them. hud_cartoon_setup tests hud->root in a conditional expression, hud_cartoon_clean tests it next to the avatar pointer, cartoon_avatar_draw tests it in an early return, and cartoon_length tests it in another conditional expression. After each test the function spells out the path through hud->root->avatars again.

None of this is wrong today, but the rule that a missing root means no avatar work is written four times in three different shapes. The pairing of the manager with CARTOON_ANIM is written twice, once in the draw and once in the length. Those two must agree: the length describes the cycle that the draw plays, so if only one of them moved to another slot, the reported length would belong to a different animation. A single lookup removes that possibility.

The draw function has a second problem. Four lines of its body fill a transform with position (200, 0, 0), the identity orientation and a scale of 64 on each axis. None of these values depends on hud or clock, so the function appears to compute a pose when it only restates a constant. The one value that varies between calls for the same avatar, the clock, is buried below it.

I therefore want two small file-local helpers and one constant. The first helper, cartoon_avatars, gives the root's avatar manager, or null without a root. The second, cartoon_breath, builds on the first and gives the breathing slot, or null in the same case. The constant, CARTOON_PLACE, holds the placement beside CARTOON_ANIM, so the fixed facts about the avatar sit together. mat4_from_transform takes its input as a pointer to const, so it accepts a constant directly.

I considered one helper that returns only the slot, but setup and clean-up need the manager itself for avatar_alloc and avatar_free, so they would keep their own root tests. Storing the manager or slot pointer in hud_subsystem would also shorten the code, but that changes a shared header and adds state that has to follow hud->root. Computing the pointer on demand costs almost nothing. I leave the two font accessors alone: each reads a different member in a single line, and they have nothing to do with the avatar.

The null cases need care because there are two different ones. A missing root makes cartoon_breath return null, whereas a present root whose slot has no animation loaded gives a valid slot with a null anim. cartoon_length must return 0 for both, so it checks the slot and then its anim. cartoon_avatar_draw must keep drawing in the second case, because today it stops only for a missing avatar or a missing root. It therefore tests the slot pointer and does not look at anim. The separate test on a->base.anim before the matrix is written also stays.

Layer 0 can be assigned as a whole. avatar_layer has exactly three fields, in the order weight, time, slot, and the present code already writes all three, so a braced assignment overwrites nothing that used to survive. Layer 1 is different: only its slot is cleared today, which ends the layers in use, and I keep that single write so its weight and time are left as they were.

Take a HUD with an avatar and a root, drawn at clock 1.5. Under the present lines, layer 0 ends up with weight 1, time 1.5 and the address of anims[8], layer 1 has a null slot, and the matrix comes from the (200, 0, 0) placement at scale 64. The new lines produce the same values. Now take a HUD whose root is null: at present the draw returns before touching the avatar, the length is 0, and setup stores null and returns false. With the helpers, cartoon_avatars gives null, cartoon_breath passes it on, and all three outcomes are the same.

The function signatures and the hud_gfx_engine table keep their form, so hud.cpp still gets the same result from hud_cartoon_setup and calls hud_cartoon_clean as before. A test can reach the two static functions through hud_gfx_engine. It should pin a length of 0 both without a root and with a root whose slot 8 has no anim, and check that setup without a root returns false and leaves cartoon_avatar null. With a real avatar, it should also check the layer 0 values after a draw.

@@ -15,6 +15,23 @@
 // The shared animation the cartoon avatar plays.
 static const int32_t CARTOON_ANIM = 8; // cycle_breath
 
+// The cartoon avatar's fixed placement: unturned, 64 times its own size.
+static const transform CARTOON_PLACE = {
+    {200.0f, 0.0f, 0.0f},     // position
+    {0.0f, 0.0f, 0.0f, 1.0f}, // orientation
+    {64.0f, 64.0f, 64.0f},    // scale
+};
+
+// The root's avatar manager, null without a root.
+static avatars* cartoon_avatars(hud_subsystem* hud) { return hud->root ? &hud->root->avatars : nullptr; }
+
+// The manager's slot for the animation the cartoon avatar plays, null without a root.
+static avatar_anim_slot* cartoon_breath(hud_subsystem* hud)
+{
+    avatars* m = cartoon_avatars(hud);
+    return m ? &m->anims[CARTOON_ANIM] : nullptr;
+}
+
 void hud_refresh_window(hud_subsystem* hud)
 {
     if (!hud->root)
@@ -28,7 +45,8 @@
 
 bool hud_cartoon_setup(hud_subsystem* hud)
 {
-    hud->cartoon_avatar = hud->root ? avatar_alloc(&hud->root->avatars, "tovin") : nullptr;
+    avatars* m = cartoon_avatars(hud);
+    hud->cartoon_avatar = m ? avatar_alloc(m, "tovin") : nullptr;
     if (!hud->cartoon_avatar)
         return false;
     avatar_load_parts(hud->cartoon_avatar);
@@ -37,8 +55,9 @@
 
 void hud_cartoon_clean(hud_subsystem* hud)
 {
-    if (hud->cartoon_avatar && hud->root)
-        avatar_free(&hud->root->avatars, hud->cartoon_avatar);
+    avatars* m = cartoon_avatars(hud);
+    if (m && hud->cartoon_avatar)
+        avatar_free(m, hud->cartoon_avatar);
     hud->cartoon_avatar = nullptr;
 }
 
@@ -46,17 +65,12 @@
 static void cartoon_avatar_draw(hud_subsystem* hud, float clock)
 {
     avatar* a = hud->cartoon_avatar;
-    if (!a || !hud->root)
+    avatar_anim_slot* breath = cartoon_breath(hud);
+    if (!a || !breath)
         return;
-    transform t = {};
-    t.position = {200.0f, 0.0f, 0.0f};
-    t.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
-    t.scale = {64.0f, 64.0f, 64.0f};
     if (a->base.anim)
-        mat4_from_transform(&a->base.anim->matrix, &t);
-    a->layers[0].slot = &hud->root->avatars.anims[CARTOON_ANIM];
-    a->layers[0].weight = 1.0f;
-    a->layers[0].time = clock;
+        mat4_from_transform(&a->base.anim->matrix, &CARTOON_PLACE);
+    a->layers[0] = {1.0f, clock, breath}; // weight, time, slot
     a->layers[1].slot = nullptr;
     avatar_update(a);
     avatar_draw(a);
@@ -64,8 +78,8 @@
 
 static float cartoon_length(hud_subsystem* hud)
 {
-    const xsx_anim* anim = hud->root ? hud->root->avatars.anims[CARTOON_ANIM].anim : nullptr;
-    return anim ? xsx_length(anim) : 0.0f;
+    const avatar_anim_slot* breath = cartoon_breath(hud);
+    return breath && breath->anim ? xsx_length(breath->anim) : 0.0f;
 }
 
 const hud_gfx_calls hud_gfx_engine = {
